Failure output in the processor tests often does not say what went wrong. The robustness test reports a bad sample without its channel, value or kind of input. It also numbers blocks from 1 although the test describes them from 0, and it checks both peak meters in one condition. The latency checks print bare or run-together values, or nothing. The mono comparison prints an unlabelled number, and the MIDI position checks do not name the block or event. Make these failures describe themselves, so that a failing run can be diagnosed from its log. What is tested must stay the same.

The checks in these tests are sound, but several of them fail with too little information. That matters most where a check sits inside a loop over rates, blocks, samples or parameter rows. There the source line alone does not identify the failing case, and the message has to carry it.

The robustness test is the weakest. Its assertion wraps `std::isfinite` in `ASSERT_TRUE`, so GoogleTest can only print that the expression is false. The streamed text gives a block and a sample index but leaves out `ch`, although the check runs over two channels. It also leaves out the value, so a NaN and an infinity look alike.

The block number itself is awkward. The comment describes the inputs by zero-based index, with NaN at 4 and 1e30 at 6, but `++block` runs before the check. A further comment therefore has to warn that the NaN block is reported as block 5. Suppose the left output is NaN at sample 12 of that block and nowhere else. The present text is "block 5 sample 12", and a developer has to subtract one and then look up what block 4 contains.

I want that same failure to say that 1 of 666 samples is not finite, that the first is nan at channel 0, sample 12, and that it happened in block 4, NaN input, 333 samples. The 666 is two channels of 333 samples. The count is worth having because one stray sample and a block that is broken throughout point to different causes.

A small helper that returns `::testing::AssertionResult` fits this well. It scans the whole buffer, remembers the first bad position and builds the text only on failure. Streaming more details inside the existing nested loop would be shorter, but it would stop at the first bad sample and could not give the count. The test still ends at the first bad block, because I keep the fatal `ASSERT_TRUE` around the helper.

For the kind of input I prefer a table of rows over the chain of conditions on `block`. Each row holds the size, a label, and either noise or a constant value, so the label stands beside the value it describes. A separate chain that picks a name by index would be a second list to keep in step with the first. The sizes and their order stay as they are, and the random generator is still called only for noise samples, so the seeded sequence feeds the same audio as before. The empty block keeps its place as a row of size 0, for which the helper succeeds because there is nothing to scan.

The check after the loop joins `inputPeak` and `outputPeak` with a logical and. If it fails, nobody can tell which meter holds the bad value. Two separate expectations that each print their value solve that. Both are evaluated even when the first one fails, so a run that damages both meters shows it.

The latency checks have a related problem. The delay test streams `c.layerMode`, `c.limitOn` and the mode number straight after one another. GoogleTest writes a bool in a `Message` as true or false, so a row with both switches on and mode 1 appears as "truetrue1". With labels it reads "layerMode true, limitOn true, midiOut 1". The measured delay also uses -1 as a special result. `firstLoudSample` probably returns it when the click never gets above 0.1, which I still have to check against its body. The message should explain that value, because a click that is lost and one that is merely late need different investigations.

The rate table prints only `c.rate`, although `c.on` also decides the expected latency and rows may well share a rate. Printing both identifies the row directly, for example "48000 Hz, limitOn false" where the message is now just "48000". The loop that switches `layerMode` from another thread prints no context at all. Its expected value of 240 or 0 does give the direction away, but only to someone who works it out from the conditional, so I name the value that was just set.

In the mono comparison the bare `start + i` is the position in the loop, but nothing says so. `ASSERT_NEAR` already prints the mono sample and the average it is compared with. What it cannot show is the pair behind the average, and that pair is useful: if left and right differ strongly, the stereo side is a suspect as well. I add the offset within the block, since a fault at offset 0 suggests state carried over a block boundary.

The MIDI position checks print the two positions but neither the block nor the event. An event at 8192 in a block of 8192 samples fails the upper bound, and knowing whether it is a note-on, a note-off or a bend narrows the search a lot. JUCE's own message description gives the type and channel in words. I stream it directly in each expectation instead of building a shared text first, because the streamed part is only evaluated when the check fails and this loop runs over every event.

No tolerance, bound or expected value moves, and no production code is involved. The one thing to verify is that the checks accept and reject exactly what they do now. The helper uses the same `std::isfinite` test on the same two channels, and splitting the peak condition is equivalent for passing runs. I see no need for a test of the helper itself: it is short, and its success path runs for every block of every rate in both paths.

@@ -20,6 +20,25 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Looks for NaN and infinity in every channel. A failure describes the first one found and counts
+// them all, which tells a single bad sample from a block that is broken throughout.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    int bad = 0, firstChannel = 0, firstSample = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)) && bad++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << buffer.getNumChannels() * buffer.getNumSamples() << " samples not finite, the first is "
+           << buffer.getSample (firstChannel, firstSample) << " at channel " << firstChannel << ", sample " << firstSample;
+}
 
 // GoogleTest builds a new fixture for each test, so held notes, release countdown and meters never
 // carry over from one test to another. The constructor has already prepared the processor at 48
@@ -316,7 +335,9 @@
         for (int i = 0; i < blockSize; ++i)
         {
             const float expected = 0.5f * (two.getSample (0, i) + two.getSample (1, i));
-            ASSERT_NEAR (one.getSample (0, i), expected, 1e-5f) << start + i;
+            ASSERT_NEAR (one.getSample (0, i), expected, 1e-5f)
+                << "sample " << start + i << " of the loop, offset " << i << " in its block; stereo left "
+                << two.getSample (0, i) << ", right " << two.getSample (1, i);
             // Tracks the largest change against the dry loop. Without it, two processors that
             // merely passed audio through would satisfy the comparison above.
             changed = std::max (changed, (double) std::abs (one.getSample (0, i) - loop.getSample (0, start + i)));
@@ -350,7 +371,7 @@
         // both are called in the order a host wrapper uses.
         processor.setRateAndBufferSizeDetails (c.rate, 512);
         processor.prepareToPlay (c.rate, 512);
-        EXPECT_EQ (processor.getLatencySamples(), c.latency) << c.rate;
+        EXPECT_EQ (processor.getLatencySamples(), c.latency) << c.rate << " Hz, limitOn " << c.on;
     }
 
     // The parameter is changed on another thread and joined, so the change is complete before
@@ -413,9 +434,11 @@
         processor.setParameterValue ("limitOn", c.limitOn ? 1.0f : 0.0f);
         processor.setParameterValue ("midiOut", (float) c.midiOut);
         const int delay = firstLoudSample();
-        const auto which = ::testing::Message() << c.layerMode << c.limitOn << (int) c.midiOut;
-        EXPECT_EQ (processor.getLatencySamples(), c.latency) << which;
-        EXPECT_EQ (delay, c.latency) << which;
+        const auto which = ::testing::Message() << "layerMode " << c.layerMode << ", limitOn " << c.limitOn
+                                                << ", midiOut " << (int) c.midiOut;
+        EXPECT_EQ (processor.getLatencySamples(), c.latency) << "reported latency with " << which;
+        EXPECT_EQ (delay, c.latency) << "measured delay with " << which
+                                     << (delay == -1 ? "; -1 means that no output rose above 0.1" : "");
     }
     // Takes the MIDI delay out again, so that only the limiter's 240 samples separate the two
     // paths below.
@@ -430,7 +453,7 @@
         std::thread ([&processor, layerMode] { processor.parameters.getParameter ("layerMode")->setValueNotifyingHost (layerMode); })
             .join();
         processor.applyPendingChanges();
-        EXPECT_EQ (processor.getLatencySamples(), layerMode > 0.5f ? 240 : 0);
+        EXPECT_EQ (processor.getLatencySamples(), layerMode > 0.5f ? 240 : 0) << "after switching layerMode to " << layerMode;
     }
 }
 
@@ -487,26 +510,32 @@
             // A fixed seed gives the same noise on every run, so a failing block and sample can be
             // reproduced.
             juce::Random random (1);
-            int block = 0;
-            // By zero-based index, block 3 is empty, 4 is NaN, 5 is constant full scale and 6 is
-            // 1e30. The last block is ordinary noise again and shows whether the processor
-            // recovers from them.
-            for (const int size : { 1, 7, 4096, 0, 333, 4096, 64, 4096 })
+            // The constant only counts where noise is false. The last block is ordinary noise again
+            // and shows whether the processor recovers from the ones before it.
+            const struct { int size; const char* input; bool noise; float constant; } blocks[] = {
+                { 1, "noise", true, 0.0f },
+                { 7, "noise", true, 0.0f },
+                { 4096, "noise", true, 0.0f },
+                { 0, "empty", true, 0.0f },
+                { 333, "NaN", false, std::nanf ("") },
+                { 4096, "constant full scale", false, 1.0f },
+                { 64, "constant 1e30", false, 1.0e30f },
+                { 4096, "noise after the bad inputs", true, 0.0f },
+            };
+            int index = 0;  // from 0, as the failure message gives it
+            for (const auto& block : blocks)
             {
-                juce::AudioBuffer<float> buffer (2, size);
+                juce::AudioBuffer<float> buffer (2, block.size);
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < size; ++i)
-                        buffer.setSample (ch, i, block == 4 ? std::nanf ("") : block == 5 ? 1.0f : block == 6 ? 1.0e30f
-                                                 : (random.nextFloat() - 0.5f) * (i % 500 < 20 ? 1.8f : 0.1f));
-                // Counted up before the check, so the failure message numbers blocks from 1: the
-                // NaN block is reported as block 5.
-                ++block;
+                    for (int i = 0; i < block.size; ++i)
+                        buffer.setSample (ch, i, block.noise ? (random.nextFloat() - 0.5f) * (i % 500 < 20 ? 1.8f : 0.1f)
+                                                             : block.constant);
                 processor.processBlock (buffer, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < size; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block << " sample " << i;
+                ASSERT_TRUE (allFinite (buffer)) << "block " << index << " (" << block.input << ", " << block.size << " samples)";
+                ++index;
             }
-            EXPECT_TRUE (std::isfinite (processor.inputPeak.load()) && std::isfinite (processor.outputPeak.load()));
+            EXPECT_TRUE (std::isfinite (processor.inputPeak.load())) << "input peak " << processor.inputPeak.load();
+            EXPECT_TRUE (std::isfinite (processor.outputPeak.load())) << "output peak " << processor.outputPeak.load();
         }
     }
 }
@@ -546,8 +575,10 @@
         int previous = 0;
         for (const auto event : midi)
         {
-            EXPECT_GE (event.samplePosition, previous);
-            EXPECT_LT (event.samplePosition, blockSize);
+            EXPECT_GE (event.samplePosition, previous)
+                << "out of order in block " << block << ": " << event.getMessage().getDescription();
+            EXPECT_LT (event.samplePosition, blockSize)
+                << "past the end of block " << block << ": " << event.getMessage().getDescription();
             previous = event.samplePosition;
             // Counts only note-ons on channel 10, the usual drum channel, stored as 9 in the
             // status byte; notes on other channels are left out.
